The full-screen video page reacts to only one key, Escape. Someone watching with a keyboard has to reach for the mouse to pause or to jump back a few seconds. Space should play or pause, and the Left and Right arrow keys should jump back and forward by the same step the on-screen controls use. Holding Space must not flicker playback, and key combinations such as Alt+Left must keep their present handling.

At present keyPressEvent() has a single condition. If the key is Escape and Navigator::maybeOf(this) finds a navigator, the page is popped; every other key goes to QWidget::keyPressEvent(). The base class does nothing useful with Space or the arrows and ignores the event, so it travels on to the parent widget. The page fills the screen with a video, yet its keyboard handling can only leave it.

The controls over the video already have the operations I need. SmallVideoControls has public _togglePlay() and _seekRelative(int seconds), and its kSeekStepSeconds constant is 10. I call those instead of calling play(), pause() and seek() on m_controller. Driving the player directly would duplicate the choice between playing and pausing and the arithmetic on the position. It would also probably skip the visual feedback that the controls give, such as the "+10s" label. Taking the step from kSeekStepSeconds keeps the keys and the controls in agreement if that constant changes. I leave out a letter key for mute, because the key code of a letter depends on the keyboard layout, and with an Arabic layout the M key does not report Qt::Key_M.

Modifiers need care. The navigator treats Alt+Left as a request to go back, so the page must not turn that combination into a seek when the event reaches it. I therefore act only when no modifier is held, and let combinations fall through to QWidget::keyPressEvent() as they do today. KeypadModifier is the exception: some platforms set it for ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Auto-repeat matters for Space, since a held key would otherwise toggle playback on each repeat. I accept the repeated events but do nothing with them. For the arrows, repeating is useful, because holding Right moves on through the video.

The player belongs to someone else and can be destroyed while the page is open. m_controller is a QPointer, so testing it tells me whether there is still something to control; if not, the keys go to the base class as before. Escape keeps its condition and comes first, so it does not depend on the player. One difference is noticeable from outside: plain Space, Left and Right are now consumed here while the player exists, so a parent widget no longer receives them. The comment at the top of the file should mention the keys as well.

Take a plain Left press with a live player. Today it reaches QWidget::keyPressEvent() and the position does not change; afterwards it calls _seekRelative(-10), which should take a video from 0:42 to 0:32. Alt+Left reaches the base class both before and after. A test should pin down that one Space press toggles playback, that an auto-repeated Space leaves it alone, that Left and Right seek in opposite directions, that Alt+Left does not seek, and that Escape still pops the page.

@@ -4,7 +4,8 @@
  * ends in layoutOverlays(), which places them by hand and runs again on resize and on a dim
  * toggle. Menu picks arrive in choose(), which calls the callbacks given at construction or
  * toggles the dim state. _toggleDark() keeps the dim layer and the light button visible exactly
- * while m_isDark is true.
+ * while m_isDark is true. keyPressEvent() leaves the page on Escape and, while the player exists,
+ * hands Space (play or pause) and Left and Right (jump back or forward) to the controls.
  */
 #include "app/media/normal_full_screen_video.h"
 
@@ -130,10 +131,32 @@
 }
 
 void NormalFullScreenVideo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && Navigator::maybeOf(this))
+    if (event->key() == Qt::Key_Escape && Navigator::maybeOf(this)) {
         Navigator::of(this).pop();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only plain keys drive the video: Alt+Left, for one, means "back" to the navigator. Some
+    // platforms flag ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_controller && modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key would otherwise switch between playing and paused on every repeat.
+            if (!event->isAutoRepeat())
+                m_controls->_togglePlay();
+            return;
+        case Qt::Key_Left:
+            m_controls->_seekRelative(-SmallVideoControls::kSeekStepSeconds);
+            return;
+        case Qt::Key_Right:
+            m_controls->_seekRelative(SmallVideoControls::kSeekStepSeconds);
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace halvio
